The registration dialog tests check that a mistaken list choice can be taken back with the Delete key or the empty first entry, but not with Backspace, which should do the same. They also store a registration only after the last of these ways. Cover Backspace for the direction list and the required type list, and check that each way leaves the stored direction blank, so a regression is noticed.

`AListChoiceMadeByMistakeCanBeTakenBack` loops over a `bool byKey`. One round presses `Qt::Key_Delete` on `DBLookupComboBox2`, the other calls `setCurrentIndex(0)`. A bool has room for only two ways, and Backspace is the one left out. `LookupCombo` documents that Delete and Backspace both take the choice back in every list, so this is promised behaviour that these checks do not pin down. If Backspace stopped clearing the list, both rounds would still pass.

The second weakness is in where the store happens. `fillRequired()` and the click on `BitBtn2` come after the loop, so the registration whose `IRANY` is checked is always the one left by the last round, the empty first entry. For Delete, the present test only looks at `currentValue()` in the combo and never at what reaches `tbl_Ikt`. Because the panel may write a list differently from how the combo reports it, I want the stored field checked for every way.

I replace the bool with a small table of named ways, each holding a `std::function<void()>`, which is the pattern the refusal cases already use. A second bool or a separate Backspace test would repeat the setup and make failures harder to attribute. Each round sets the value, takes it back, checks the combo, stores a registration and then reads `tbl_Ikt`. Every round stores one more registration, so `first()` would keep returning the oldest one. I therefore assert that the record count has grown to the expected number and then move with `last()`. The generated numbers should increase from store to store, so the newest registration is last in number order as well as in physical order. The count is an assertion because, without a new record, `last()` would read an older registration that is already blank and hide the failure.

Take the first `IRANY` value of `tbl_T_Irany` as an example. At present, the Delete round chooses it, clears it and stores nothing, and the single record written later comes from the `setCurrentIndex(0)` round. With the table, the Delete round leaves one registration with a blank `IRANY`, the Backspace round makes it two and the empty entry makes it three, each checked right after its own store. A failure names the way through `way.how`.

The type list needs a different check because a type is mandatory. The refusal cases cover a missing type only through `clearChoice()`, which involves no key. I add a case that presses Backspace on `DBLookupComboBox1` after the required fields are filled and expects "Hiba történt: Típus megadása kötelező !!!", the same refusal that `clearChoice()` gets. It fits that table unchanged: the choice should be empty by the time `BitBtn2` is pressed, just as it is after `clearChoice()`. The program itself needs no change.

@@ -226,6 +226,9 @@
         {"half typed", [&] { child<ui::DateEdit>("MaskEdit4")->setText("2009.0"); }, forward},
         {"number cleared", [&] { click("SpeedButton4"); }, "Hiba történt: Nincs iktatószám generálva !!!"},
         {"title blank", [&] { child("Edit1")->setText("   "); }, "Hiba történt: Cím megadása kötelező !!!"},
+        {"type taken back with Backspace",
+         [&] { QTest::keyClick(child<ui::LookupCombo>("DBLookupComboBox1"), Qt::Key_Backspace); },
+         "Hiba történt: Típus megadása kötelező !!!"},
         {"no type", [&] { child<ui::LookupCombo>("DBLookupComboBox1")->clearChoice(); },
          "Hiba történt: Típus megadása kötelező !!!"},
         {"an emoji in the title", [&] { child("Edit1")->setText("Levél 😀"); },
@@ -705,22 +708,32 @@
     const QString value = firstValue("tbl_T_Irany", "IRANY");
     auto* direction = child<ui::LookupCombo>("DBLookupComboBox2");
     EXPECT_EQ(direction->itemText(0), QString()) << "the list offers an empty entry first";
-    // Both ways of taking the choice back, the Delete key and the empty first entry, leave no
-    // value.
-    for (bool byKey : {true, false}) {
+    // Every way of taking the choice back leaves no value in the list and none in the registration
+    // stored after it.
+    const struct
+    {
+        const char* how;
+        std::function<void()> takeBack;
+    } ways[] = {
+        {"Delete", [&] { QTest::keyClick(direction, Qt::Key_Delete); }},
+        {"Backspace", [&] { QTest::keyClick(direction, Qt::Key_Backspace); }},
+        {"empty entry", [&] { direction->setCurrentIndex(0); }},
+    };
+    dbf::Table& ikt = table("tbl_Ikt");
+    int stored = 0;
+    for (const auto& way : ways) {
         direction->setCurrentValue(value);
-        ASSERT_EQ(direction->currentValue(), value);
-        if (byKey)
-            QTest::keyClick(direction, Qt::Key_Delete);
-        else
-            direction->setCurrentIndex(0);
-        EXPECT_TRUE(direction->currentValue().isEmpty()) << (byKey ? "Delete" : "empty entry");
-    }
-    fillRequired();
-    click("BitBtn2");
-    EXPECT_TRUE(table("tbl_Ikt").first().isOk());
-    // The stored registration has IRANY blank.
-    EXPECT_TRUE(table("tbl_Ikt").isBlank("IRANY"));
+        ASSERT_EQ(direction->currentValue(), value) << way.how;
+        way.takeBack();
+        EXPECT_TRUE(direction->currentValue().isEmpty()) << way.how;
+        fillRequired();
+        click("BitBtn2");
+        // Each round stores one more registration; the newest has the highest number and comes last.
+        ++stored;
+        ASSERT_EQ(ikt.recordCount(), stored) << way.how;
+        EXPECT_TRUE(ikt.last().isOk()) << way.how;
+        EXPECT_TRUE(ikt.isBlank("IRANY")) << way.how;
+    }
 }
 
 TEST_F(RegistrationDialogTest, ShowingAgainAfterMinimisingKeepsWhatWasTyped)
